A file that starts with a zstd skippable frame is treated as zstd whatever comes after that frame. A raw disk image whose first four bytes happen to match that magic is therefore sent to the decoder instead of being used as sector data. When an image file is probed, look at what follows its leading skippable frames: keep zstd if a zstd frame comes next or the file ends exactly there, otherwise treat the file as raw. A very long run of skippable frames may stay zstd, so that probing remains short. A failed read must still be reported as today.

`IsZstd` accepts two things: the magic of a real zstd frame, 28 B5 2F FD, and any of the sixteen skippable-frame magics, 50 to 5F followed by 2A 4D 18. The second case is weak evidence. A skippable frame holds no compressed data, and the comment says only that a frame may follow it. Nothing checks whether one does, so four bytes settle the format of the whole file.

The program treats `SourceFormat::Zstd` as a compressed source and decodes it on the way to the disk. A raw image that begins with those four bytes therefore goes to a decoder that has nothing to decode, and probably ends in a message about corrupt compressed data. The user has a usable image and no way to say so, because the format is told from the bytes and not from the name.

`SniffSourceFormat` cannot settle this by itself. It receives only the start of the file, the tail and the size, while a skippable frame carries a 32-bit length and can end far beyond the head. `ProbeSourceFormat` has the open file and already uses `ReadAt`, so the check belongs there. I leave the result of `SniffSourceFormat` as it is, since for a caller with only the head, "zstd" remains the best guess, and I note in its comment that the probe looks further.

The alternative of dropping skippable frames from `IsZstd` is simpler but wrong. Parallel zstd compressors write a small skippable frame before the first data frame, and such files must keep being recognised. Requiring the next frame to lie within the head is no better, because it would work for short payloads and fail for longer ones.

So I split the two magics into `IsZstdFrame` and `IsSkippableFrame`, with `IsZstd` accepting either, and add `FollowSkippableFrames`. It reads eight bytes at the current offset: four of magic and four of little-endian payload length. If they are a skippable header, it moves past the header and payload and looks again. If they are anything else, the answer is whether they start a zstd frame.

Take a file starting 50 2A 4D 18 04 00 00 00, then four payload bytes, then zeros up to a few sectors. Today it is `Zstd` on the strength of the first four bytes. With the check, the length is 4, the next offset is 12, the bytes there are zeros, and the result is `Raw`. If the bytes at offset 12 are 28 B5 2F FD instead, the result is `Zstd` both before and after.

The end of the file needs care. If that same file is exactly 12 bytes long, it consists of one complete skippable frame, which is a valid zstd file with no content, so it stays `Zstd`. If the frame claims to reach past the end, I take the file as `Raw`: with 5F 2A 4D 18 FF FF FF FF in a 1 MiB file, the next offset would be 4294967303, far beyond 1048576. The cost is that a zstd file cut off inside a leading skippable frame also becomes raw. I accept that, because image bytes that merely resemble the magic will often give a length that overshoots. The sum cannot wrap, since the offset is below a size that came from a non-negative `int64_t` before at most 2^32 + 7 is added.

A file could also hold an enormous number of empty skippable frames, each only eight bytes long, and following them all would turn a quick probe into a long walk. I stop after 64 frames and let the sniffed `Zstd` stand. Such a run of well-formed frames is already much stronger evidence than a single magic.

The new reads can fail, and the existing promise is that `format` is `Raw` on error. I therefore keep the sniffed value in a local variable and assign `format` only once everything has succeeded. A failure in the walk sets the same `Msg::ReadFromFailed` with the same `LastError()` code and returns -1, so callers have no new outcome to handle. The walk runs only when the sniffed format is `Zstd` and the head does not itself start with a zstd frame, so an ordinary zstd file costs no extra read. A file recognised as `Container` does not enter the walk either, even if its data begins with a skippable magic.

Tests should probe real files: one skippable frame followed by a zstd frame, two skippable frames followed by one, a payload longer than the 16-byte head, a skippable frame followed by zeros, a frame ending exactly at the end of the file, and one whose length overshoots it. A further check on `SniffSourceFormat` should pin that a skippable magic in the head alone still gives `Zstd`, since that function keeps its answer while the probe refines it.

@@ -9,6 +9,11 @@
 #include <cerrno>
 
 namespace {
+
+// A skippable zstd frame starts with its magic and the payload's length, four bytes each.
+constexpr std::size_t kSkippableHeaderSize = 8;
+// Skippable frames followed before the search for a zstd frame is given up.
+constexpr int kMaxSkippableFrames = 64;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -42,16 +47,52 @@
            StartsWith(magic, {0x17, 0x72, 0x45, 0x38, 0x50, 0x90});
 }
 
-// A zstd frame, or a skippable frame (magic 0x184D2A50 to 0x184D2A5F, stored
-// little-endian) that a frame may follow.
-bool IsZstd(std::span<const std::uint8_t> head) {
-    if (StartsWith(head, {0x28, 0xB5, 0x2F, 0xFD})) {
-        return true;
-    }
+bool IsZstdFrame(std::span<const std::uint8_t> bytes) {
+    return StartsWith(bytes, {0x28, 0xB5, 0x2F, 0xFD});
+}
+
+// A skippable frame: magic 0x184D2A50 to 0x184D2A5F, stored little-endian.
+bool IsSkippableFrame(std::span<const std::uint8_t> bytes) {
     // Masking the first byte accepts 0x50 to 0x5F, which covers the sixteen skippable-frame
     // magics.
-    return head.size() >= 4 && (head[0] & 0xF0) == 0x50 && head[1] == 0x2A && head[2] == 0x4D &&
-           head[3] == 0x18;
+    return bytes.size() >= 4 && (bytes[0] & 0xF0) == 0x50 && bytes[1] == 0x2A && bytes[2] == 0x4D &&
+           bytes[3] == 0x18;
+}
+
+// A zstd frame, or a skippable frame that a frame may follow.
+bool IsZstd(std::span<const std::uint8_t> head) {
+    return IsZstdFrame(head) || IsSkippableFrame(head);
+}
+
+// Follows the skippable frames at the file's start and tells in `isZstd` whether a zstd frame or
+// the exact end of the file comes after them. 0, or -1 when a read fails.
+int FollowSkippableFrames(platform::File& file, std::uint64_t fileSize, bool& isZstd) {
+    // This answer stands when the file holds more skippable frames than are followed.
+    isZstd = true;
+    std::uint64_t offset = 0;
+    for (int frame = 0; frame < kMaxSkippableFrames; ++frame) {
+        std::array<std::uint8_t, kSkippableHeaderSize> header{};
+        const std::int64_t got = file.ReadAt(offset, header.data(), header.size());
+        if (got < 0) {
+            return -1;
+        }
+        const std::span<const std::uint8_t> bytes(header.data(), static_cast<std::size_t>(got));
+        if (!IsSkippableFrame(bytes) || bytes.size() < header.size()) {
+            isZstd = IsZstdFrame(bytes);
+            return 0;
+        }
+        std::uint64_t length = 0;
+        for (std::size_t i = header.size(); i > 4; --i) {
+            length = (length << 8) | header[i - 1];
+        }
+        offset += header.size() + length;
+        if (offset >= fileSize) {
+            // Complete skippable frames alone are a valid zstd file without content.
+            isZstd = offset == fileSize;
+            return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +111,7 @@
     if (StartsWith(head, {0x1F, 0x8B, 0x08})) {
         return SourceFormat::Gzip;
     }
+    // The head alone cannot tell what follows a skippable frame; ProbeSourceFormat looks there.
     if (IsZstd(head)) {
         return SourceFormat::Zstd;
     }
@@ -107,9 +149,21 @@
     }
     // Short reads shrink the spans. A head shorter than a magic simply fails StartsWith, and a
     // tail under 164 bytes cannot hold a trailer.
-    format = SniffSourceFormat(std::span(head.data(), static_cast<std::size_t>(headBytes)),
-                               std::span(tail.data(), static_cast<std::size_t>(tailBytes)),
-                               static_cast<std::uint64_t>(size));
+    SourceFormat sniffed = SniffSourceFormat(std::span(head.data(), static_cast<std::size_t>(headBytes)),
+                                             std::span(tail.data(), static_cast<std::size_t>(tailBytes)),
+                                             static_cast<std::uint64_t>(size));
+    // A leading skippable frame makes a zstd file only together with what follows it.
+    if (sniffed == SourceFormat::Zstd && !IsZstdFrame(head)) {
+        bool isZstd = false;
+        if (FollowSkippableFrames(file, static_cast<std::uint64_t>(size), isZstd) != 0) {
+            error.SetError(static_cast<std::uint32_t>(file.LastError()), Msg::ReadFromFailed, path);
+            return -1;
+        }
+        if (!isZstd) {
+            sniffed = SourceFormat::Raw;
+        }
+    }
+    format = sniffed;
     return 0;
 }
 
